The questions asked before a generated form is saved or a record is deleted do not say which record they are about. "Yakin Untuk Menghapus Data ?" reads the same for any row, so a user who opened the wrong one can confirm without noticing. Show the record below the question: its name for a deletion, the old name and any new one for an edit, and the typed name for a new row. An existing row without a readable name should show its id, and a new row without one keeps the plain question. Question texts, toasts and what is sent stay the same.

All three actions in this file end in `askAndSend`, which receives one fixed `text` and passes it to `showAlertDialogProses`. `SimpanCrud` and `UpdateCrud` both ask "Yakin Untuk Menyimpan Data ?", and `DeleteCrud` asks "Yakin Untuk Menghapus Data ?". Nothing about the table or the row reaches the dialog, although `UpdateCrud` and `DeleteCrud` already hold the row id in `row` when they ask. The question therefore cannot help a user who is about to confirm the wrong record.

The dialog already has room for this. `showAlertDialogProses` takes an optional fourth argument, `detail`, which stands below the text, is selectable and is shown as plain text whatever it holds. `askAndSend` simply never passes it. I prefer this to building a longer question string, because the question texts stay exactly as they are and anything that looks for them still finds them. It also means a record's name cannot be interpreted as markup.

So `askAndSend` gets a `detail` parameter next to `text` and hands it on after the "Ya" callback. The dialog receives it during the call, so the callback does not need to capture it. The body of the callback stays as it is: it still closes the question, shows the wait dialog, runs `send` and closes the screen on a result other than `failed`. Its comment should mention the new part of the question.

The harder part is deciding what identifies a row, since these functions serve any table the server defines. A fixed column would suit some tables and miss others. I take the first column whose name begins with "nama" and whose text is not blank, which covers a plain `nama` as well as something like `nama_barang`. This is a convention I infer, not a rule the tables must follow, so there has to be a fallback.

For an existing row the fallback is its id, written as "ID 12". It is less friendly than a name, but it still distinguishes one record from another, and the id is always available at that point. For a new row there is no id yet, so without a name the detail stays empty. An empty detail is also the default of `showAlertDialogProses`, so that case gives the same dialog as today.

For a deletion I read the row from the local table by id. `DeleteCrud` is called from the detail view with only the table and the id, so the name has to come from the database. The table name goes through `db::checkIdentifier` and the id is bound as a value. The id alone is enough as a condition, because `ask` is only true once `account::getIdTokoBerbeda` has passed, and that check answers false when the table holds another shop's rows.

That read must not become a new reason for a deletion to fail. The local table is only a copy, and `CrudResult` even has a value for a server change that the copy could not take. If the query throws because the table is missing or has no such column, the user should still get the question. For that reason `barisLokal` catches the exception itself and answers null, which leads to the id. Using `guarded` there would show the "Terjadi Kesalahan" warning for something that only decorates the dialog.

For an edit, both sides matter: the row as it is stored and the name the form is about to send. The request body is already JSON text in `body`, so I parse it with `tryParseJson`, which answers nothing instead of throwing. I expect its keys to be the column names, and that still has to be checked against `getDataForm`. If it turns out otherwise, the lookup finds nothing and the question falls back to the stored name for an edit, or to the plain question for a new row.

The new name is read from the same column that supplied the old one, not from the first suitable column of the body. Otherwise a row with a blank `nama` and a filled `nama_lain` could appear to be renamed from one column's value to another's. If the form clears the name, the question shows only the stored name, which still says which record is meant.

Take row 12 with `nama` "Kopi Susu". Today `DeleteCrud` shows "Yakin Untuk Menghapus Data ?" and nothing else; with the change, "Kopi Susu" stands below it. If the same row is edited and the body carries "Kopi Susu Besar", the save question gets "Kopi Susu menjadi Kopi Susu Besar". If only another field changes, it gets "Kopi Susu". If row 12 is absent from the local table, both questions show "ID 12".

Names are free text, so they need some care before they go into a small dialog. `simplified()` turns line breaks and runs of blanks into single spaces, and a name longer than 60 characters is cut to 60 followed by "...". A name of exactly 60 characters stays whole. The old and new names are compared after this treatment, so two names that differ only past the cut, or only in spacing, are shown once instead of as two identical texts joined by "menjadi".

The cost is small: one extra query by id for an edit or a deletion, and one parse of the body for a save. A body that carries a picture as Base64 may be large, but it is parsed once, just before the user is asked. The detail is worked out after the early returns, so a form that was refused or a row that may not be changed does not cause the read at all. The `completion` object is passed as before, so `done` keeps its timing.

A test should open each of the three questions and check the detail: the stored name for a deletion, both names for a rename, one name for an edit that leaves it alone, and the typed name for a new row. It should also pin the fallback to "ID 12" with the row missing and with the local table dropped, provided the shop check lets that second case through, and confirm that reading the name raises no toast. A name of 61 characters next to one of 60 fixes the boundary of the cut.

@@ -15,6 +15,7 @@
 #include "app/forms/parse_widget.h"
 #include "common/context.h"
 #include "common/json_parse.h"
+#include "db/database.h"
 #include "forms/crud_actions.h"
 #include "forms/crud_form.h"
 
@@ -33,6 +34,56 @@
     if (done) done();
   }
 };
+
+// The most characters of a record's name that a question shows.
+constexpr int kPanjangNama = 60;
+
+// The text in row's column kolom, on one line and cut after kPanjangNama characters; empty when the
+// column is missing or holds no text.
+QString teksKolom(const Json& row, const std::string& kolom) {
+  if (!row.is_object()) return {};
+  const auto it = row.find(kolom);
+  if (it == row.end() || !it->is_string()) return {};
+  QString teks = QString::fromStdString(it->get<std::string>()).simplified();
+  if (teks.size() > kPanjangNama) teks = teks.left(kPanjangNama) + "...";
+  return teks;
+}
+
+// The column that names row: the first one beginning with "nama" that is not blank; empty when there
+// is none.
+std::string kolomNama(const Json& row) {
+  if (!row.is_object()) return "";
+  for (const auto& [key, value] : row.items())
+    if (key.starts_with("nama") && !teksKolom(row, key).isEmpty()) return key;
+  return "";
+}
+
+// The row id of table as the local copy holds it, or null. It only serves the text of a question, so
+// a copy that cannot be read is no error here: the question is asked all the same.
+Json barisLokal(Context& ctx, const std::string& table, int64_t id) {
+  try {
+    const Json rows =
+        ctx.db().query("SELECT * FROM " + db::checkIdentifier(table) + " WHERE id = ?", db::SqlValues{id});
+    if (!rows.empty()) return rows.front();
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// What tells the user which stored row a question is about: its name, or its id when it has none.
+QString namaBaris(const Json& row, int64_t id) {
+  const QString nama = teksKolom(row, kolomNama(row));
+  return nama.isEmpty() ? QString("ID %1").arg(id) : nama;
+}
+
+// The same for a row about to be changed by body, followed by its new name when body gives another.
+// Both names come from the same column.
+QString namaPerubahan(const Json& row, const Json& body, int64_t id) {
+  const QString lama = namaBaris(row, id);
+  const QString baru = teksKolom(body, kolomNama(row));
+  if (baru.isEmpty() || baru == lama) return lama;
+  return lama + " menjadi " + baru;
+}
 
 // Whatever the form that holds context still has to build is built now, so every control has put
 // its value in its slot before the form is read.
@@ -44,9 +95,10 @@
     }
 }
 
-// Asks text; on "Ya" closes the question, opens the wait dialog and runs send, which closes it. A
-// send that ended with the server's 200 closes the screen that holds context.
-void askAndSend(Context& ctx, QWidget* context, const QString& text, const char* where,
+// Asks text, with detail (the record it is about; may be empty) below it; on "Ya" closes the
+// question, opens the wait dialog and runs send, which closes it. A send that ended with the server's
+// 200 closes the screen that holds context.
+void askAndSend(Context& ctx, QWidget* context, const QString& text, const QString& detail, const char* where,
                 std::function<CrudResult()> send, std::shared_ptr<Completion> completion) {
   QPointer<QWidget> target(context);
   showAlertDialogProses(context, text, [&ctx, target, where, send, completion] {
@@ -56,7 +108,7 @@
     CrudResult result = CrudResult::failed;
     if (!guarded(ctx, where, [&] { result = send(); })) ctx.ui().closeWait();
     if (result != CrudResult::failed && target) Finish(target);
-  });
+  }, detail);
 }
 
 // The body of the form that holds context, from the table's form generated again with prefix and id;
@@ -79,7 +131,9 @@
   const std::string t = table.toStdString();
   std::string body;
   if (!guarded(ctx, "SimpanCrud", [&] { body = formBody(ctx, t, "simpan", "", context); }) || body.empty()) return;
-  askAndSend(ctx, context, "Yakin Untuk Menyimpan Data ?", "SimpanCrud",
+  const Json baris = tryParseJson(body).value_or(Json());
+  const QString detail = teksKolom(baris, kolomNama(baris));
+  askAndSend(ctx, context, "Yakin Untuk Menyimpan Data ?", detail, "SimpanCrud",
              [&ctx, t, body] { return forms::kirimSimpan(ctx, t, body); }, completion);
 }
 
@@ -98,7 +152,8 @@
       body.empty())
     return;
   const int64_t row = *rowId;
-  askAndSend(ctx, context, "Yakin Untuk Menyimpan Data ?", "UpdateCrud",
+  const QString detail = namaPerubahan(barisLokal(ctx, t, row), tryParseJson(body).value_or(Json()), row);
+  askAndSend(ctx, context, "Yakin Untuk Menyimpan Data ?", detail, "UpdateCrud",
              [&ctx, t, row, body] { return forms::kirimUpdate(ctx, t, row, body); }, completion);
 }
 
@@ -117,7 +172,8 @@
       !ask)
     return;
   const int64_t row = *rowId;
-  askAndSend(ctx, context, "Yakin Untuk Menghapus Data ?", "DeleteCrud",
+  const QString detail = namaBaris(barisLokal(ctx, t, row), row);
+  askAndSend(ctx, context, "Yakin Untuk Menghapus Data ?", detail, "DeleteCrud",
              [&ctx, t, row] { return forms::kirimDelete(ctx, t, row); }, completion);
 }
 
